Several remote command tests of the OTN channel promise more than they check. The refused payload offset is judged by comparing a parameter with itself, which cannot fail. The whole-frame read looks at the values of five bytes out of 16320. The overhead capture has known bytes at two positions per frame, and the decoded overhead lines are compared at a few indices although they are said to run by row and column. Make these tests verify what they state, so that a misplaced byte, a wrong validity flag or a value left behind is caught. Existing expectations must keep holding.

The clearest fault is in the refusal test. After its loop it compares Int(ID_HO_CM_INT) with Int(ID_HO_CM_INT), and the comment beside it says the value is unchanged by the refused offset. Both sides are read after everything has happened, so the comparison holds whatever the program does. If a refused ":SOUR:CLOC:PAYL:OFFS 10" left a new value in that parameter, the test would still pass.

The value has to be read before the command, and the loop already does this for ID_COMBINATION. I take ID_HO_CM_INT at the same point and compare it in the same place, with the command as the failure text. One reading before the loop and one after it would also work, but a failure would then not say which command caused it. The self-comparison goes away because the check in the loop covers the last row, which is the payload offset, along with the others.

This is the one check that asks something new of the program's bookkeeping. The existing comment states the expectation plainly, and the test's purpose is that a refused group puts the values back, so I expect it to hold. It is still worth watching on the first run, because the old form could never have revealed a problem there.

The second weakness is the overhead data. The fixture writes one byte for row 1, column 1 and one for row 2, column 16 in each of the three frames. The other positions stay at the array's zeros, so a query there can only come back as zeros, or as dashes where the row is not valid. A reader that mixes up two of those positions gives the same answer as a correct one.

I let the fixture fill all 64 positions from a small formula instead, chosen so that the two old values survive. OverheadByte starts at 0xA0 plus the frame and adds three for each column and 51 for each row, modulo 256. For row 1, column 1 that is A0, A1 and A2 over the frames. For row 2, column 16 the addition is 51 + 45 = 96, which takes 0xA0 to 0x100, so the values are 00, 01 and 02 as before.

The formula also makes every byte unique over the three frames. Columns add at most 45, which is less than the 51 between rows, and both steps are multiples of three, so the frame number 0 to 2 fills the gaps without a clash. The largest addition is 198 plus 2, which stays below 256, so the modulo does not fold two positions together. A byte taken from a wrong row, column or frame therefore always shows as a wrong value.

The validity flags need the same care. The fixture marks row 1 as missing in the second frame and row 2 as valid throughout, and leaves rows 3 and 4 unset. The new sweep sets those two flags itself, with row 3 missing in the third frame and row 4 in the first. Each row then has its own pattern of dashes, so a reader that consults the wrong flag is caught. I keep these flags out of the fixture, since other tests probably rely on rows 3 and 4 being absent.

Two inputs show the difference. With the present fixture ":CALC:CAPT:DATA? 2,1" can only give "00,00,00", which says nothing about where the bytes came from. With the new planting it gives "D3,D4,D5", since 0xA0 plus 51 is 0xD3. For ":CALC:CAPT:DATA? 4,16" the unset flag of row 4 gives three dashed entries today, while the sweep expects "--,67,68", with the dashes in the frame whose flag is cleared.

The whole-frame test has a similar gap. It checks the length of the reply, its first ten characters and its last seven. Those cover bytes 0 to 2 and the last two bytes, so 16315 of the 16320 values are not compared. If byte 5000 came back wrong but still as two digits, the length would be right and the test would pass. That byte should read 88, because 5000 modulo 256 is 136.

I add a comparison of the whole reply and keep the two literal checks at the ends. They are easy to read, and they do not depend on the helper that builds the expected text. The header of the layer model declares HexBytesText, which could produce such text too, but the remote handler may well use it itself, and then both sides would share any mistake. A few lines of independent formatting in the fixture are safer.

That helper, ExpectData, takes the command line, the reply and the expected bytes, with -1 standing for a missing byte. A plain EXPECT_EQ on two strings of 48961 characters would flood the log on failure. The helper compares the strings as a whole and reports their lengths and the first character that differs. For the wrong byte 5000 that position is 15001 if its first digit is wrong, counting from zero, because an opening quote and 5000 groups of three characters come before it.

A frame can also be read in pieces, so a further test reads both frames in steps of kFramePartBytes and checks each piece in full. The first frame gets values that count down, while the second counts up, so the two never agree at the same offset. Its valid length is kFrameRowBytes + 1, or 4081 bytes. A read of three bytes from 4079 must then give "10,0F,--" for the first frame and "EF,F0,F1" for the second. The dashes stand over a real planted byte, so they can only come from the valid length.

The last gap is in the decoder test. It requires 42 lines and says that they go by row and then by column, but the comparisons that follow pick out individual indices. Two swapped lines between those indices would pass unnoticed. I read the row and column from each line and require the position to grow from one line to the next, which also rules out a repeated position. The prefix ":SOURce:OTN:OH:L " has 17 characters, so the row digit is at index 17 and the column starts at index 19.

All of this stays within the tests, and no existing expected text changes. The new expectations follow from the planted bytes, from the capture layout that the engine declares, and from the order the decoder test already states. The only assumption beyond that is that a piece starting after the valid bytes is answered with dashes, just as a piece running over their end is. The engine's header describes a byte beyond the valid ones in exactly that way, so I take it as given here.

@@ -521,16 +521,18 @@
     for (const Case &c : cases) {
         const std::string before = Query(c.Query);
         const std::int64_t combination = Int(ID_COMBINATION);
+        const std::int64_t cm = Int(ID_HO_CM_INT);
         // The refusal is in force for this one command and lifted before the queries. The
-        // combination is compared too, since a change there would not show in the queried value.
+        // combination and ID_HO_CM_INT are compared too, since a change there would not show in
+        // the queried value.
         RefusedGroup = c.Refused;
         EXPECT_EQ(Run(c.Command), -310) << c.Command;
         RefusedGroup = remotetest::kNoGroup;
         EXPECT_EQ(Query(c.Query), before) << c.Command;
         EXPECT_EQ(Int(ID_COMBINATION), combination) << c.Command;
+        EXPECT_EQ(Int(ID_HO_CM_INT), cm) << c.Command;
     }
     EXPECT_EQ(Query(":SOUR:OTN:OH? 2,14"), oh_before);
-    EXPECT_EQ(Int(ID_HO_CM_INT), Int(ID_HO_CM_INT)); // unchanged by the refused offset
 }
 
 // --- Overhead presets -------------------------------------------------------------------
@@ -745,8 +747,11 @@
             // 35. The flags of rows 3 and 4 are not set here.
             entry[0] = f != 1; // row 1 not valid in the second frame
             entry[1] = 1;
-            entry[4] = static_cast<std::uint8_t>(0xA0 + f);    // row 1, column 1
-            entry[4 + 16 + 15] = static_cast<std::uint8_t>(f); // row 2, column 16
+            // Row 1, column 1 gets A0 + f and row 2, column 16 gets f.
+            for (int row = 1; row <= 4; ++row)
+                for (int col = 1; col <= 16; ++col)
+                    entry[static_cast<std::size_t>(4 + 16 * (row - 1) + (col - 1))] =
+                        static_cast<std::uint8_t>(OverheadByte(f, row, col));
         }
         area.Frame.Count = 2;
         area.Frame.Trigger = 0;
@@ -787,6 +792,33 @@
         Channel().OtnData().CaptureData.Valid = TCaptureDataTypes{type};
     }
 
+    // The overhead byte planted in a frame, counted from 0, at a row and column counted from 1.
+    // No value occurs twice in the three frames, so a byte read from a wrong place shows.
+    static int OverheadByte(int frame, int row, int col)
+    {
+        return (0xA0 + frame + 3 * (17 * (row - 1) + col - 1)) % 256;
+    }
+    // Compares a whole data reply with the bytes it stands for, -1 being a missing one. Replies can
+    // be very long, so a failure names the first differing character and prints neither text.
+    static void ExpectData(const std::string &line, const std::string &reply, const std::vector<int> &bytes)
+    {
+        const std::string digits = "0123456789ABCDEF";
+        std::string expected = "\"";
+        for (int byte : bytes) {
+            if (expected.size() > 1)
+                expected += ',';
+            if (byte < 0)
+                expected += "--";
+            else
+                expected += {digits[static_cast<std::size_t>(byte / 16)],
+                             digits[static_cast<std::size_t>(byte % 16)]};
+        }
+        expected += '"';
+        const auto at = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(reply == expected) << line << ": length " << reply.size() << ", expected "
+                                       << expected.size() << ", first difference at " << (at - reply.begin());
+    }
+
     fs::path FDir;
     std::string FOldHome;
 };
@@ -822,6 +854,26 @@
     // refused with -310 rather than answered empty.
     Use(cdGMP);
     EXPECT_EQ(Run(":CALC:CAPT:DATA? 1,1"), -310);
+}
+
+TEST_F(OtnRemoteCapture, EveryOverheadPositionAnswersItsOwnBytes)
+{
+    // The frame in which each row is not valid, -1 for none. The rows differ, so a flag taken from
+    // another row shows. Rows 1 and 2 are as the fixture sets them.
+    const int missing[] = {1, -1, 2, 0};
+    for (int f = 0; f < 3; ++f) {
+        auto &entry = Channel().OtnData().CaptureData.OH.Frames[static_cast<std::size_t>(f)];
+        entry[2] = f != missing[2];
+        entry[3] = f != missing[3];
+    }
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 16; ++col) {
+            std::vector<int> bytes;
+            for (int f = 0; f < 3; ++f)
+                bytes.push_back(f == missing[row - 1] ? -1 : OverheadByte(f, row, col));
+            const std::string line = ":CALC:CAPT:DATA? " + std::to_string(row) + "," + std::to_string(col);
+            ExpectData(line, Query(line), bytes);
+        }
 }
 
 TEST_F(OtnRemoteCapture, AWholeFrameArrivesWholeThroughTheEntryPoint)
@@ -853,6 +905,37 @@
     ASSERT_EQ(reply.size(), 2u + kFrameCaptureBytes * 3u - 1u);
     EXPECT_EQ(reply.substr(0, 10), "\"00,01,02,");
     EXPECT_EQ(reply.substr(reply.size() - 7), ",BE,BF\"");
+    // The ends are spelled out above; this covers everything between them as well.
+    std::vector<int> bytes;
+    for (int i = 0; i < kFrameCaptureBytes; ++i)
+        bytes.push_back(i % 256);
+    ExpectData(":CALC:CAPT:DATA? 2", reply, bytes);
+}
+
+TEST_F(OtnRemoteCapture, PartsOfAFrameEndAtItsValidBytes)
+{
+    Use(cdFrame);
+    // The first frame counts down where the second counts up, so the two differ at every offset.
+    // Its valid bytes end one byte into the second row.
+    TCaptureDataFrame_Frame &first = Channel().OtnData().CaptureData.Frame.Frames[0];
+    first.ValidCount = kFrameRowBytes + 1;
+    for (int i = 0; i < kFrameCaptureBytes; ++i)
+        first.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i % 256);
+    RunTable({
+        {":CALC:CAPT:DATA? 1,4079,3", 0, "\"10,0F,--\""},
+        {":CALC:CAPT:DATA? 2,4079,3", 0, "\"EF,F0,F1\""},
+    });
+    for (int frame = 1; frame <= 2; ++frame)
+        for (int start = 0; start < kFrameCaptureBytes; start += kFramePartBytes) {
+            std::vector<int> bytes;
+            for (int i = start; i < start + kFramePartBytes; ++i) {
+                const int counted_down = i < first.ValidCount ? 255 - i % 256 : -1;
+                bytes.push_back(frame == 1 ? counted_down : i % 256);
+            }
+            const std::string line = ":CALC:CAPT:DATA? " + std::to_string(frame) + "," +
+                                     std::to_string(start) + "," + std::to_string(kFramePartBytes);
+            ExpectData(line, Query(line), bytes);
+        }
 }
 
 TEST_F(OtnRemoteCapture, StoreWritesThePlainNameOnlyAndRefusesTheRest)
@@ -901,6 +984,16 @@
     for (const std::string &line : lines)
         EXPECT_EQ(line.rfind(":SOURce:OTN:OH:L ", 0), 0u) << line;
     ASSERT_EQ(lines.size(), 42u);
+    // Each line names a later position than the one before it. The row is the single digit after
+    // the prefix of 17 characters, and the column follows the comma behind it.
+    int last = 0;
+    for (const std::string &line : lines) {
+        const int row = std::stoi(line.substr(17));
+        const int col = std::stoi(line.substr(19));
+        EXPECT_TRUE(row >= 1 && row <= 4 && col >= 1 && col <= 16) << line;
+        EXPECT_GT(16 * (row - 1) + col, last) << line;
+        last = 16 * (row - 1) + col;
+    }
     // The lines go by row and then by column. Index 6 is already 2,1, so the first row gives six
     // lines; positions that cannot be written are left out.
     EXPECT_EQ(lines[0], ":SOURce:OTN:OH:L 1,1,#HF6");
